The tests for following the card repeat the same plumbing in many places. Reading a strip's control goes through the window's view every time. The steps for another program's register change are written out again where the change must stay undelivered. Each pointer movement of the drag test pairs a move with a settle by hand, and the saved Cd values are read with long calls that use different fallback numbers. Make these tests shorter, so that the values they check stand out. Every check must keep its expected value, and the order of events must stay the same.

These tests are mostly about numbers: a register value goes in, and a level, a knob frame or a switch state comes out. At present the numbers sit at the end of long access paths. Every look at a strip's control spells out a path such as window.View(desk::Line).Controls() before it reaches the fader, knob, mute or record switch. The fixture's constructor does the same to turn on Line's record switch, and the drag test does it to get its fader.

The fix for that is a small fixture accessor, Controls, which takes a strip and returns the StripControls of its view. View is a const member of the window and Controls() on the view returns a const reference, so the accessor can be const and return the reference without copying. The pointers inside still lead to non-const widgets, so setStateOn on the record switch compiles as before. Calling the accessor in the constructor body is safe, because the window belongs to the base fixture and is already built by then.

The second repetition is the change made by another program. Outside does three things: it sets the register, calls card.Announce() and settles the event loop. The snapshot test needs only the first two, because its subject is a change that the desk has not been woken for, so it writes them out itself and explains the missing delivery in a trailing comment. I split off the first two steps as AnnounceOutside and let Outside call it and then Settle. The difference between the two situations is then stated once, in the fixture, and the snapshot test picks the one it means.

I considered a boolean parameter on Outside that says whether to settle. A bare true or false at the call would hide the one thing the snapshot test depends on, so two names are better. The snapshot call still keeps a short comment that the change is not delivered before the save, since an added Settle there would quietly turn it into a different test.

The drag test moves the pointer in two places, and each time it must call Settle afterwards so that the echoes of the desk's own writes arrive before the value is checked. Forgetting that second call would leave the check passing without having tested any echo. A local dragTo lambda keeps the two together. It belongs in the test and not in the fixture, because it needs the fader and the grip point, which only this test has. The under lambda beside it already follows that pattern.

For an example, take the loop's step with dy equal to 37. The present code sends a mouse move to grip + QPoint(0, 37), settles, and asserts that the fader equals under(37). With dragTo(37) the same event goes to the same point, the loop settles once, and the same assertion follows. The assertion stays in the loop and is not moved into the lambda, because an ASSERT inside a lambda would only leave the lambda, whereas here it has to end the test.

The snapshot test reads three values with GetPrivateProfileInt, and each call repeats desk::RowOf(desk::Cd) and the path. The fallback for a missing key also varies: it is -1 for the level and the mute, but 99 for the pan, since -1 lies within the pan range. I bind the row to cd and read through a saved lambda with one fallback, 99. The strip table's ranges make that safe for all three: a level ends at 31, a pan at 30, and a mute is expected to be 0 or 1.

With Cd at 0x810C, the file should hold level 30, pan -10 and mute 1. The present calls return those numbers when the keys exist, and so does saved. If the volume key were missing, the present call would yield -1 and the new one 99. Neither equals 30, so the check fails in both cases and only the number in the failure message differs. No check becomes weaker.

The other expectations in the first test keep their values: 30, 10 and a lit mute for Line at 0x810C, and 26 for Mic at 0x0045. I leave the FeatureButton and MicBoost calls as they are. They are already short helpers that take the window, and wrapping them again would only add a name to learn.

Since this is test code, there is no further test to write. What has to be checked is that the three cases still pass and that their expected numbers are the same ones as before. The points that deserve a second look are the order inside Outside, which must remain register, announcement, delivery, and the snapshot test, which must reach SaveSnapshot without any Settle after the announcement.

@@ -26,7 +26,7 @@
         card.setReg(reg::Mic, 0x0000);
         card.setReg(reg::RecordGain, 0x0F0F);
         card.setReg(reg::RecordSelect, 0x0404);
-        window.View(desk::Line).Controls().record->setStateOn(true);
+        Controls(desk::Line).record->setStateOn(true);
         window.Session().WatchCard();
         Settle();
         card.clearRecords();
@@ -35,28 +35,36 @@
     // Lets the event loop deliver what the card announced.
     static void Settle() { QCoreApplication::processEvents(); }
 
-    // Another program changes a register and the card announces it.
-    void Outside(std::uint8_t r, std::uint16_t value) {
+    // Another program changes a register and the card announces it; the desk is not woken for it yet.
+    void AnnounceOutside(std::uint8_t r, std::uint16_t value) {
         card.setReg(r, value);
         card.Announce();
+    }
+
+    // The same, with the announcement delivered to the desk.
+    void Outside(std::uint8_t r, std::uint16_t value) {
+        AnnounceOutside(r, value);
         Settle();
     }
+
+    // The controls of a strip on the window.
+    const console::StripControls& Controls(desk::Strip strip) const { return window.View(strip).Controls(); }
 };
 
 TEST_F(FollowCardTest, outsideChangesShowOnTheControlsWithoutAskingOrWriting) {
     Outside(reg::Line, 0x810C);
-    EXPECT_EQ(window.View(desk::Line).Controls().fader->value(), 30);
-    EXPECT_EQ(window.View(desk::Line).Controls().knob->inactiveGlyph(), 10);
-    EXPECT_TRUE(window.View(desk::Line).Controls().mute->stateOn());
+    EXPECT_EQ(Controls(desk::Line).fader->value(), 30);
+    EXPECT_EQ(Controls(desk::Line).knob->inactiveGlyph(), 10);
+    EXPECT_TRUE(Controls(desk::Line).mute->stateOn());
     Outside(reg::Mic, 0x0045);
-    EXPECT_EQ(window.View(desk::Mic).Controls().fader->value(), 26);
+    EXPECT_EQ(Controls(desk::Mic).fader->value(), 26);
     EXPECT_TRUE(MicBoost(window)->stateOn());
 
     Outside(reg::RecordSelect, 0x0505); // Stereo Mix: the feedback question is not asked
-    EXPECT_FALSE(window.View(desk::Line).Controls().record->stateOn());
+    EXPECT_FALSE(Controls(desk::Line).record->stateOn());
     EXPECT_EQ(FeatureButton(window, desk::Feature::StereoMix)->fontColor(), widgets::colorFromBgr(0x0000FF));
     Outside(reg::RecordSelect, 0x0202);
-    EXPECT_TRUE(window.View(desk::Video).Controls().record->stateOn());
+    EXPECT_TRUE(Controls(desk::Video).record->stateOn());
 
     card.setReg(reg::ThreeDee, 0x0008);
     Outside(reg::General, 0x2180);
@@ -69,17 +77,21 @@
 }
 
 TEST_F(FollowCardTest, aDragInProgressKeepsTheThumbUnderThePointerWhileEchoesArrive) {
-    widgets::Fader* fader = window.View(desk::Line).Controls().fader;
+    widgets::Fader* fader = Controls(desk::Line).fader;
     const QRect thumb = widgets::faderThumbRect(fader->size(), 31, 31);
     const QPoint grip = thumb.center();
     // The level whose thumb lies under the pointer moved this far down from the grip.
     const auto under = [&](int dy) {
         return widgets::faderValueForThumbTop(fader->size(), thumb.top() + dy, 31);
     };
+    // Moves the pointer this far down from the grip and lets the echo of the desk's write arrive.
+    const auto dragTo = [&](int dy) {
+        QTest::mouseMove(fader, grip + QPoint(0, dy));
+        Settle();
+    };
     QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, grip);
     for (int dy : {4, 20, 37, 60}) {
-        QTest::mouseMove(fader, grip + QPoint(0, dy));
-        Settle();
+        dragTo(dy);
         ASSERT_EQ(fader->value(), under(dy)) << dy;
     }
     const std::uint16_t writtenAt60 = card.reg(reg::Line);
@@ -88,8 +100,7 @@
     // drag's next movement writes its own level again.
     Outside(reg::Line, 0x0808);
     EXPECT_EQ(fader->value(), under(60));
-    QTest::mouseMove(fader, grip + QPoint(0, 80));
-    Settle();
+    dragTo(80);
     ASSERT_NE(under(80), under(60));
     EXPECT_EQ(fader->value(), under(80));
     EXPECT_NE(card.reg(reg::Line), 0x0808);
@@ -102,15 +113,19 @@
 }
 
 TEST_F(FollowCardTest, aSnapshotHoldsAChangeTheDeskWasNotYetWokenFor) {
-    card.setReg(reg::Cd, 0x810C);
-    card.Announce(); // not delivered before the save
+    AnnounceOutside(reg::Cd, 0x810C); // not delivered before the save
     const std::string path = programFolder.FilePath("After.ovs");
 
     ASSERT_TRUE(window.Session().SaveSnapshot(QString::fromStdString(path)));
 
-    EXPECT_EQ(platform::GetPrivateProfileInt(snapshot::kVolumes, desk::RowOf(desk::Cd).key, -1, path), 30);
-    EXPECT_EQ(platform::GetPrivateProfileInt(snapshot::kPans, desk::RowOf(desk::Cd).key, 99, path), -10);
-    EXPECT_EQ(platform::GetPrivateProfileInt(snapshot::kMutes, desk::RowOf(desk::Cd).muteKey, -1, path), 1);
+    const desk::StripRow& cd = desk::RowOf(desk::Cd);
+    // The number saved under a key; a missing key reads as 99, which is no level, pan or mute.
+    const auto saved = [&](const std::string& section, const std::string& key) {
+        return platform::GetPrivateProfileInt(section, key, 99, path);
+    };
+    EXPECT_EQ(saved(snapshot::kVolumes, cd.key), 30);
+    EXPECT_EQ(saved(snapshot::kPans, cd.key), -10);
+    EXPECT_EQ(saved(snapshot::kMutes, cd.muteKey), 1);
     EXPECT_TRUE(card.registerWrites().empty());
 }
 
